When the program is started with a setup given as a file URI, such as "file:///home/kits/My%20Kit.td7", it reports "File file:///home/kits/My%20Kit.td7 not found." and falls back to the last setup, although the file exists. File managers and other launchers may well hand over a document in that form, so opening a setup that way fails. A first argument that is a URI for a local file should open that file, including names with escaped characters. Plain paths must behave as they do now, and a missing file should still be reported under the argument as given.

ChooseStartupSetup treats the first argument purely as a path. It asks HasSetupExtension about the text, then asks std::filesystem::exists about the same text, and either stores it in choice.FileName or builds the "not found" message. Nothing in that sequence knows that the text can be a URI that merely contains a path.

The failure is misleading because the extension test passes. Take "file:///home/kits/My%20Kit.td7" while /home/kits/My Kit.td7 exists. The name ends in ".td7", so the branch is entered. The existence check then looks for a relative path whose first component is "file:", which is normally absent. The result is an Error of "File file:///home/kits/My%20Kit.td7 not found.", and the function goes on to the last setup.

An escaped dot gives a quieter failure. "file:///home/kits/Kit%2Etd7" names /home/kits/Kit.td7, but the raw text has no ".td7" at its end, so the argument is passed over without an Error. The extension therefore has to be judged on the decoded path as well as on the raw argument.

I want the translation to happen in this function and not in its callers. It already decides what the first argument means, and what it returns in FileName is presumably what gets loaded and later remembered. If FileName holds the plain decoded path, whatever comes after it needs no knowledge of URIs. Returning the URI and decoding it at load time would spread the same question over more places.

Compatibility decides the order of the attempts. A folder really called "file:" is unlikely but legal, and today an argument that reaches into it works. So the argument is tried exactly as given first, and the path inside the URI is tried second. I express this as a short list of candidate names, built by StartupNames, in which each name has the setup extension. An empty list means what a failed extension test means now: fall through to the last setup without a message.

For a plain path the list holds at most the argument itself, since PathOfFileUri returns nothing unless the text begins with "file:". With "x.td7" the single name is "x.td7". If it exists, it becomes FileName; if not, Error is "File x.td7 not found.", just as under the present lines. "notes.txt" gives an empty list, so no Error is set.

For the first URI above, the list holds the argument and then "/home/kits/My Kit.td7". The first does not exist, the second does, and FileName becomes "/home/kits/My Kit.td7" with Error left empty. For the escaped dot, the list holds only "/home/kits/Kit.td7", and that file is chosen.

When none of the names exists, the message keeps the argument as it was given. Showing the decoded path might read a little better, but the text is documented as "File <argument> not found.", and the user recognises what was passed in. The percent signs in the argument do no harm to the message, because "%s" is searched for in the pattern alone and the argument is appended as plain text.

The URI itself comes in a few spellings that all mean a local file. "file:///dir/Kit.td7" has an empty host, "file://localhost/dir/Kit.td7" names this machine, and "file:/dir/Kit.td7" leaves the host out altogether. All three give "/dir/Kit.td7". The scheme and host compare without regard to case, so "FILE://LocalHost/dir/Kit.td7" gives the same path. Any other host refers to a file elsewhere, and opening the path part on this machine could pick up an unrelated file, so such a URI yields no path. The same goes for "file:Kit.td7", which has no absolute path.

Decoding has to be strict about broken escapes. A percent sign must be followed by two hex digits, so "file:///kits/100%.td7" does not decode, and neither does text that stops after "%2". I also refuse an escape that stands for a zero byte or for a slash. Neither can occur inside a file name, and accepting an escaped slash would turn one name into a directory and a file. In each of these cases the raw argument stays as a candidate if it has the extension, so a missing file is still reported instead of being dropped silently.

Raw "#" and "?" are kept as ordinary characters. A careful sender escapes them, and a careless one that writes "Kit #2.td7" into a URI most likely means the file of that name. Cutting the text at the "#" would lose the extension and open nothing. Bytes above 127 are copied as decoded, which suits file systems that take names as bytes. On a platform where a path begins with a drive letter, the slash before that letter would remain, so whether that form matters for this program still has to be checked.

I considered std::filesystem::path for the parsing, but the standard library offers no URI conversion, and bringing in a URI library for one argument is out of proportion. The helpers are small, depend only on string operations, and fit in the unnamed namespace beside PutEntry. HexValue spells out its ranges, so its result does not depend on the locale.

The existence checks keep the error_code overload, so a failed check on either name still counts as a missing file and does not throw. The comment above the branch has to change, because it describes the extension test as applying to the argument alone. The overview at the top of the file should also mention the startup choice, which it currently omits.

Tests should create a setup whose name contains a space in a temporary directory, pass its URI, and expect FileName to be the plain path and Error to be empty. The same file should be reached through the localhost form and through an escaped dot. A URI for a missing file should give the message with the URI unchanged and still take the last setup. A foreign host, a broken escape and an escaped slash should each fail to open the local file. The existing expectations for plain paths should hold as they are.

@@ -5,14 +5,18 @@
  * offsets, and then LoadSetupImage, which feeds each present entry to ReadRuns. Every entry length
  * comes from the record runs, so MaxSetupBytes, the writer and the validator agree on sizes.
  * TSetupFile joins these to ReadFileUpTo and ReplaceFile and updates its name and Modified flags
- * only once the file operation has returned.
+ * only once the file operation has returned. ChooseStartupSetup picks the setup to open at start;
+ * the argument it looks at may be a plain path or a file URI, and the name it returns is always a
+ * plain path.
  */
 #include "td7/files/SetupFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "td7/files/DumpFiles.h"
@@ -23,6 +27,11 @@
 namespace td7 {
 
 namespace {
+
+// How a file URI begins, and the host name that stands for this machine in one. Both are compared
+// without regard to case.
+constexpr std::string_view kFileUriScheme = "file:";
+constexpr std::string_view kLocalHostName = "localhost";
 
 int PatchEntryBytes() {
     // Slot 0's runs are measured; MaxSetupBytes multiplies this size by kPatchCount.
@@ -45,6 +54,76 @@
     // its length.
     image.push_back(part.empty() ? kEntryEmpty : kEntryPresent);
     image.insert(image.end(), part.begin(), part.end());
+}
+
+bool SameTextNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%XX" replaced by the byte it stands for. Nothing when an escape is
+// incomplete or stands for a byte that no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // The percent sign and its two digits must all lie within the text.
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // An escaped slash would split one file name into a directory and a file.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path inside a file URI of this machine: "file:///dir/a%20b.td7",
+// "file://localhost/dir/a%20b.td7" and "file:/dir/a%20b.td7" all give "/dir/a b.td7". Nothing for
+// any other text, a URI with another host included.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    if (!SameTextNoCase(uri.substr(0, kFileUriScheme.size()), kFileUriScheme)) return std::nullopt;
+    std::string_view rest = uri.substr(kFileUriScheme.size());
+    // Two slashes open the host name, which may be empty and ends at the path's first slash.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !SameTextNoCase(host, kLocalHostName)) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    // "#" and "?" are taken as part of the name, since a file URI has no use for them.
+    return PercentDecoded(rest);
+}
+
+// The paths a startup argument can mean, in the order to try them: the argument as it stands,
+// then the path inside it when it is a file URI. Only names with the setup extension are given,
+// so the result is empty for an argument that names no setup.
+std::vector<std::string> StartupNames(const std::string& argument) {
+    std::vector<std::string> names;
+    if (HasSetupExtension(argument)) names.push_back(argument);
+    // The extension is checked after decoding, because its characters may be escaped too.
+    const std::optional<std::string> path = PathOfFileUri(argument);
+    if (path && HasSetupExtension(*path)) names.push_back(*path);
+    return names;
 }
 
 }  // namespace
@@ -166,17 +245,21 @@
                                  const std::string& lastSetup) {
     TStartupSetup choice;
     std::error_code error;
-    // Only the first argument is looked at, and only when it has the setup extension. Any other
-    // argument falls through to the last setup.
-    if (!arguments.empty() && HasSetupExtension(arguments.front())) {
-        // A failed existence check counts as a missing file.
-        if (std::filesystem::exists(arguments.front(), error)) {
-            choice.FileName = arguments.front();
-            return choice;
+    // Only the first argument is looked at, and only when it names a setup, as a path or as a file
+    // URI. Any other argument falls through to the last setup.
+    std::vector<std::string> names;
+    if (!arguments.empty()) names = StartupNames(arguments.front());
+    if (!names.empty()) {
+        for (const std::string& name : names) {
+            // A failed existence check counts as a missing file.
+            if (std::filesystem::exists(name, error)) {
+                choice.FileName = name;
+                return choice;
+            }
         }
         const std::string_view pattern = kFileNotFoundError;
         // The argument replaces the pattern's "%s". For example, "x.td7" gives "File x.td7 not
-        // found.".
+        // found.". A URI is shown as it was given, not as the path inside it.
         const std::size_t field = pattern.find("%s");
         choice.Error.append(pattern.substr(0, field))
             .append(arguments.front())
